When the revisions of a PDF file cannot be found, problem() says too little to locate the damage. It names one failure, but not which sections were read on the way or which one named the bad offset. If the chain is readable but yields no revision, it gives no reason, and an over-declared chain is not told where, although the header promises that. Please make problem() give these details, along with the file size for offsets past the end and what the search for the last startxref met. Today's wording should stay as the beginning of each text, and long chains must keep the text short.

The only account a caller gets of a file without revisions is the string behind problem(). In the constructor's catch block that string is a fixed opening followed by e.what(), and just before it is set, sections_ and byOffset_ are cleared. So at the moment of failure the object knows which sections it has read, and it throws that knowledge away without putting any of it into the text.

The gap matters most for damage in the middle of a file with many updates. The message "/Prev 9000 points past the end of the file" gives the bad offset, but not the section whose dictionary holds it. Whoever examines the file has to follow the chain again by hand to find that section. The size that the offset was compared with is also missing, and for a prefix this size is smaller than the length of the file on disk.

Two more texts are thin. When the chain is read but revisions_ stays empty, problem_ is the constant "no section of the chain ends a revision", with no hint whether a startxref is absent or names something else. In keepWhatDefines the exception gives only the file's size, although the declaration of overDeclared() promises that problem() says where the excess lies. The check runs after each section, so the section concerned is at hand when it throws.

The search for the last startxref ends in a single message for quite different files. One may have lost its end and hold no "%%EOF" at all in the bytes searched. Another may still have the marker, but with a damaged startxref before it. The buffer tail is still there when the exception is thrown, so one find on it separates the two cases, and length gives the number of bytes searched.

I want to add all this to the existing string rather than offer a new accessor. A structured result would need a declaration in the header, and problem() is already documented as the place that says why. I also append instead of rewording, so every text still begins exactly as it does now. A caller or a test that looks for today's wording inside the string still finds it, whereas a comparison with the complete string would notice the longer text.

For a chain that cannot be followed, the right place is the catch block, because every failure passes through it. Adding the details at each throw in the loop would miss the exceptions that come out of reader_, and those are probably the most common ones. The catch block needs two facts: the sections read so far, which it still has before the clear, and the offset being handled. The second is the variable next, which is local to the try block today, so I declare it in front of the block.

The value of next then tells the failures apart. If lastStartxref throws, next was never assigned and no section was read, so there is no way to describe and nothing is appended. If the first section cannot be read, next holds the offset from the startxref and sections_ is empty, so the text names that offset as coming from startxref. Otherwise the last element of sections_ is the section that names next by /Prev. This assumes that the loop takes each new offset from the section it read last, which I should confirm there.

The over-declared case fits the same scheme. The loop condition is while (next), so once the whole chain has been read next is empty. An exception from keepWhatDefines therefore gets the list of sections without a sentence about a /Prev that failed. The dynamic_cast that sets overDeclared_ stays where it is, and the exception type does not change, so only the text is different for such a file.

Take a prefix of 6000 bytes whose startxref names 5000, whose section there has /Prev 3000, and whose section at 3000 has /Prev 9000. Today the text after the fixed opening is "/Prev 9000 points past the end of the file". With the change it goes on with " (6000 bytes); sections read, from the last one back: 5000, 3000; the section at 3000 names 9000 by /Prev". The reader can now go straight to the trailer at 3000.

For the chain without revisions, take a single section at 5000 that is directly followed by startxref 0, with a later startxref that names 5000. Today the text is only "no section of the chain ends a revision". The new one adds ": the section at 5000 is followed by startxref 0, which names no section of the chain". If nothing follows the section, the reason reads that it has no "startxref" and "%%EOF" right after it. Since revisions_ is empty, one of these two reasons applies to each section of the chain.

Length needs a limit. The header allows 10000 sections or more, and listing them all would turn a diagnostic into a very long string. I name four sections from each end of the chain and count those between them, so ten sections give eight offsets and "(2 not listed)". The ends are the useful parts: one shows where reading began and the other where it stopped. The same helper serves both the list of offsets and the list of reasons, so the two are shortened in the same way.

The limit also matters for cost. longestPrefixWithinBounds constructs a chain for every prefix it tries, and each chain that fails now builds a somewhat longer string. With at most eight sections described, that is a few small allocations next to reading the sections. The order inside the catch block does matter: the text has to be built before sections_.clear(), otherwise the list would always be empty and the text would wrongly blame startxref.

In keepWhatDefines I add the offset of the section at which the count passes the limit, and the count itself. With 1000 bytes and 1100 entries kept once the section at 800 is included, the text continues "; from the first section to the one at 800 they hold 1100". The count covers kept entries and not declared ones, which agrees with the comparison kept > size, so I say "hold" as the existing sentence does.

Tests should pin down the /Prev past the end with its size and the section that names it, a first section that cannot be read, both reasons for a chain without revisions, and both outcomes of the search for startxref. A chain of eight sections should list all of them, and one of nine should say "(1 not listed)" in the middle, since that is where an index error would show. An over-declared chain should still answer true to overDeclared() and should name the section in its text.

@@ -52,15 +52,72 @@
         const std::uint64_t offset = std::stoull(tail.substr(digits, digitsEnd - digits));
         // An offset at or past the prefix's end cannot hold a section of this prefix.
         if (offset >= size)
-            throw std::runtime_error("startxref " + std::to_string(offset) + " points past the end of the file");
+            throw std::runtime_error("startxref " + std::to_string(offset) + " points past the end of the file (" +
+                                     std::to_string(size) + " bytes)");
         return offset;
     }
-    throw std::runtime_error("no \"startxref\" and \"%%EOF\" near the end of the file");
+    // A file that lost its end is told apart from one whose "startxref" is damaged.
+    const std::string searched = "its last " + std::to_string(length) + " bytes";
+    throw std::runtime_error("no \"startxref\" and \"%%EOF\" near the end of the file: " +
+                             (tail.find("%%EOF") == std::string::npos
+                                  ? searched + " hold no \"%%EOF\""
+                                  : "no \"%%EOF\" in " + searched +
+                                        " has a readable \"startxref\" and offset right before it"));
 }
 
 std::string at(std::uint64_t offset)
 {
     return std::to_string(offset);
+}
+
+// How many sections a text about a chain names from each of its ends. Those between are only
+// counted, since a chain may hold thousands.
+constexpr std::size_t namedPerEnd = 4;
+
+// What `describe` says of the sections of a chain, in chain order and joined by `separator`.
+template <typename Describe>
+std::string describeEach(const std::vector<XrefSection>& sections, const char* separator, Describe describe)
+{
+    const std::size_t count = sections.size();
+    const std::size_t leftOut = count > 2 * namedPerEnd ? count - 2 * namedPerEnd : 0;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += separator;
+        if (leftOut > 0 && i == namedPerEnd) {
+            text += "(" + std::to_string(leftOut) + " not listed)";
+            // With the loop's own ++i this goes on at the first section after those left out.
+            i += leftOut - 1;
+            continue;
+        }
+        text += describe(sections[i]);
+    }
+    return text;
+}
+
+// The way a chain took until it could not be followed, to be put after what went wrong: the
+// sections read and, when one of them names the offset that failed, which one. `next` is that
+// offset; none when the chain was read to its first section or no "startxref" was found.
+std::string wayTaken(const std::vector<XrefSection>& sections, const std::optional<std::uint64_t>& next)
+{
+    // With no section read, the offset comes from the file's end and not from a /Prev.
+    if (sections.empty())
+        return next ? "; startxref names its last section at " + at(*next) : std::string();
+    std::string way = "; sections read, from the last one back: " +
+                      describeEach(sections, ", ", [](const XrefSection& section) { return at(section.offset); });
+    if (next)
+        way += "; the section at " + at(sections.back().offset) + " names " + at(*next) + " by /Prev";
+    return way;
+}
+
+// Why `section` ends no revision, for a section of a chain in which none does.
+std::string whyEndsNone(const XrefSection& section)
+{
+    const std::string where = "the section at " + at(section.offset);
+    if (!section.startxref)
+        return where + " has no \"startxref\" and \"%%EOF\" right after it";
+    return where + " is followed by startxref " + at(section.startxref->offset) +
+           ", which names no section of the chain";
 }
 
 // Where the last "%%EOF" that begins before `limit` begins; none when there
@@ -92,15 +149,19 @@
 
 RevisionChain::RevisionChain(const std::shared_ptr<const SavedFile>& file, std::uint64_t length)
 {
+    // The offset of the section to read next. It is declared out here so that the handler below
+    // can tell at which offset the chain stopped.
+    std::optional<std::uint64_t> next;
     try {
         const std::uint64_t size = std::min(length, file->length());
-        std::optional<std::uint64_t> next = lastStartxref(*file, size);
+        next = lastStartxref(*file, size);
         reader_ = std::make_unique<XrefSectionReader>(file, size);
         // A 10 MiB file allows max(10000, 10485760 / 256 = 40960) sections.
         const std::uint64_t sectionLimit = std::max<std::uint64_t>(maxSections, size / sectionBytes);
         while (next) {
             if (*next >= size)
-                throw std::runtime_error("/Prev " + at(*next) + " points past the end of the file");
+                throw std::runtime_error("/Prev " + at(*next) + " points past the end of the file (" + at(size) +
+                                         " bytes)");
             // A repeated offset means /Prev loops back into the chain. Stopping here ends the loop
             // and keeps each section read once.
             if (!byOffset_.emplace(*next, sections_.size()).second)
@@ -117,9 +178,11 @@
         // Every failure leaves no sections and so no revisions. Only a TooManyEntriesException
         // marks the chain over-declared, which longestPrefixWithinBounds checks.
         overDeclared_ = dynamic_cast<const TooManyEntriesException*>(&e) != nullptr;
+        // The text names the sections read, so it is made before they are dropped.
+        problem_ = std::string("the chain of cross-reference sections cannot be followed: ") + e.what() +
+                   wayTaken(sections_, next);
         sections_.clear();
         byOffset_.clear();
-        problem_ = std::string("the chain of cross-reference sections cannot be followed: ") + e.what();
         return;
     }
     // A section ends a revision only when the "startxref" after it names some section of the
@@ -144,7 +207,7 @@
     for (std::size_t i : ending_)
         revisions_.push_back(Revision{sections_[i].startxref->eofEnd, sections_[i].startxref->end});
     if (revisions_.empty())
-        problem_ = "no section of the chain ends a revision";
+        problem_ = "no section of the chain ends a revision: " + describeEach(sections_, "; ", whyEndsNone);
 }
 
 void RevisionChain::keepWhatDefines(std::uint64_t size)
@@ -176,7 +239,8 @@
         // first section that brings the kept entries past 1000.
         if (kept > size)
             throw TooManyEntriesException("its sections hold more entries than the file's " +
-                                          std::to_string(size) + " bytes can hold");
+                                          std::to_string(size) + " bytes can hold; from the first section to the "
+                                          "one at " + at(section->offset) + " they hold " + std::to_string(kept));
     }
 }
 
